When a stored table style holds a colour that cannot be used, such as "red" or "#abc", TableStyle::fromJson quietly returns the style with the standard "404040". A colour of the wrong JSON type gets the same replacement, but there the error text says that the field was defaulted. The next save then overwrites the stored colour and nobody has been told. Reading such a style should still succeed with the standard colour, but the error text should name colorHex and give a reason without repeating the value. Colours that can be normalised, and records that fail, should behave as they do today.

fromJson reads colorHex with fields.string, which only checks that the key is there and holds a string. The text then goes to the constructor, where ColorHex::normalize keeps the hexadecimal digits and returns colorFallback unless exactly six remain. The replacement is right, because no writer should receive "red". The trouble is where it happens: the constructor knows nothing of the JsonFields object, so the substitution leaves no trace in what finish hands to the caller.

That breaks the rule that JsonFields sets for stored records. A value that is there but cannot be read as its field costs only that field and is noted as defaulted, and finish passes those notes on when the record is kept. A colorHex holding the number 7 already follows this rule, because string sees the wrong type. A colorHex holding "red" loses just as much but is not noted. Once the style is stored again, "404040" takes the place of the old text, so the moment of reading is the last chance to say so.

Take "red" in an otherwise sound record. Its hexadecimal digits are E and D, so normalize falls back, and today the caller gets a style with "404040" and no note about the colour. With the change the style is the same, but the defaulted fields include colorHex with the reason "expected six hexadecimal digits". For "#ff8800" six digits remain, so the result is "FF8800" without a note, both before and after.

I want the check in the reading path and not in the constructor. The constructor also serves callers that build a style from settings, and it has no way to report anything. JsonFields already offers defaultField for a value that the caller cannot use, so a small file-local function that reads the colour and calls defaultField is enough. The constructor keeps its own normalisation, which leaves an already normalised colour unchanged, and a short comment there says who does the reporting.

To recognise an unusable colour I call normalize with an empty fallback. A real colour always has six characters, so an empty result can only mean that none was found. Comparing the normalised colour with "404040" would not work, because a record that really stores "404040" would then be reported as defaulted. ColorHex::parseTyped is stricter than normalize: it rejects texts with other characters between the digits, which fromJson accepts today, so using it would change colours that are read correctly now. ColorHex::isNormalized would likewise flag a lower-case colour that only needs upper-casing.

Two cases need care. The weight is read before the colour, and an unknown weight fails the record. After a failure every later read returns an empty value, which would look like a bad colour, so the function checks fields.ok() first and adds no note. In the other case, a colour of the wrong type, string has already noted the field and returned the standard colour. That text normalises cleanly, so the field is not noted a second time.

The reason follows the convention that JsonFields states for its errors: it names the key and the reason but never the value. For callers, the visible difference is that the error argument can now carry a note beside a returned style when only the colour was unusable. That combination already exists for mistyped fields, and JsonFields::record passes such a note up to the enclosing record. A caller should therefore judge success by the optional and not by an empty error text. I still have to check that no existing test expects an empty error for a bad colour.

Tests should read "red" and "#abc" and expect a style with "404040" and an error text that contains colorHex but not the stored value. "#ff8800" should give "FF8800" and no note, and so should a stored "404040". A record with both an unknown weight and a bad colour should still return no style, with an error about the weight. A numeric colorHex should name the field once.

@@ -2,7 +2,9 @@
  * Keeps the settings of a table's look, turns the border weight into output widths, and writes the
  * style as JSON in two ways. toJson builds an object for storage that fromJson can read back,
  * while jsonText builds text whose bytes depend only on the field values. A new setting has to be
- * added to both writers, to fromJson and to the constructor.
+ * added to both writers, to fromJson and to the constructor. A stored colour that fromJson cannot
+ * use becomes the standard one, and the error text then names the field, as it does for a value of
+ * another type.
  */
 #include "styles/TableStyle.h"
 
@@ -14,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads a required colour and normalises it. A text that gives no colour costs only this field: it
+// reads as `fallback` and is noted in `fields`, without the text itself.
+QString storedColor(JsonFields &fields, QLatin1StringView key, const QString &fallback)
+{
+    const QString text = fields.string(key, fallback);
+    // Once the record has failed, string() returns an empty text that says nothing about the
+    // stored colour.
+    if (!fields.ok())
+        return fallback;
+    // A colour always has six digits, so an empty result can only mean that there was none.
+    // Comparing with `fallback` would also report a record that really stores that colour.
+    const QString color = ColorHex::normalize(text, QString());
+    if (!color.isEmpty())
+        return color;
+    fields.defaultField(key, QStringLiteral("expected six hexadecimal digits"));
+    return fallback;
+}
+
+} // namespace
+
 TableStyle::TableStyle()
     : TableStyle(true, Weight::thin, colorFallback, true, true, false)
 {
@@ -23,6 +47,7 @@
     bool proseBorders)
     : borders(borders)
     , weight(weight)
+    // An unusable colour is replaced silently here; fromJson notes it before calling this.
     , colorHex(ColorHex::normalize(colorHex, colorFallback))
     , headerBold(headerBold)
     , headerShading(headerShading)
@@ -87,11 +112,12 @@
 std::optional<TableStyle> TableStyle::fromJson(const QJsonValue &value, QString *error)
 {
     JsonFields fields(value);
-    // What a value of another type falls back to.
+    // What a value of another type falls back to, and a text that is no colour. Either way the
+    // field is noted, and finish() hands the note to the caller beside the style.
     const TableStyle standard;
     const bool borders = fields.boolean("borders"_L1, standard.borders);
     const Weight weight = fields.enumeration<Weight>("weight"_L1);
-    const QString color = fields.string("colorHex"_L1, standard.colorHex);
+    const QString color = storedColor(fields, "colorHex"_L1, standard.colorHex);
     const bool headerBold = fields.boolean("headerBold"_L1, standard.headerBold);
     const bool headerShading = fields.boolean("headerShading"_L1, standard.headerShading);
     const bool proseBorders = fields.boolean("proseBorders"_L1, standard.proseBorders);
